The check cell tests do not cover which state a check box moves to when the user clicks it or presses Space. Pin that down for a box with two states and one with three, including a box left indeterminate when its third state is switched off. A three-state box that silently skips a state would otherwise go unnoticed.

The comment at the top of the test file lists what the tests cover: states in the style word, texts typed and shown, order, values, assigning and archive bytes. The step from one state to the next is not in that list, although it is what a user triggers with every click on the mark. CVzGridCell declares NextCheckState as a virtual that negates the checked bit, and CVzGridCellCheckBox overrides it: a three-state box answers (GetCheck() + 1) % 3, and a two-state box answers 0 when it has any check and 1 when it has none.

The case that matters most is a three-state box in state 1. The override gives (1 + 1) % 3, which is 2, while the base version sees the checked bit and gives 0. If the override were lost, the box would alternate between 0 and 1, and the indeterminate state could no longer be reached by clicking. With the present tests, nothing compares that answer with 2. With the new test, the row {true, 1, 2} fails in that situation. State 2 does not tell the two versions apart, because both give 0, so the full table is needed for the cycle and not just its last step.

I make this a separate test and do not add a column to an existing table. Its five rows are exactly the states each mode knows, and values that a mode refuses are a different question. I ask through a const CVzGridCell reference, because the grid works with cells through that interface and the virtual dispatch is part of what should hold. A call on the concrete type would still pass if the function stopped overriding the base one.

Each row also takes the step. After the question, GetCheck must still give the starting state, so asking has no side effect. SetCheck with the answer must then return the starting state and leave the cell in the next one, which shows that the proposed state is one the current mode accepts. For the row {true, 2, 0}, SetCheck(0) returns 2 and GetCheck then gives 0. The mode is set before the state in every row, because SetCheck takes 2 only for a three-state box.

One edge case falls outside the table: a box set to 2 whose third state is then switched off. SetThreeState changes only the mode flag, so the check bits stay in the style word. The two-state branch treats any non-zero state as checked, so the next state is 0, and one click clears the box. I check only that answer and not GetCheck at that point, because what the leftover state should be called in two-state mode is a separate decision. No product code has to change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Check box, radio button and Boolean cells: states in the style word, texts typed and shown,
-// order, values, assigning and archive bytes.
+// Check box, radio button and Boolean cells: states in the style word, the next state of a check
+// box, texts typed and shown, order, values, assigning and archive bytes.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/cells/CellBytes.h"
@@ -99,6 +99,39 @@
     // GetCheck finds the state.
     radio.ModifyStyle(0x80000, 0);
     EXPECT_EQ(1, radio.GetCheck());
+}
+
+TEST(VzGridCellChecks, NextCheckStateFollowsTheMode)
+{
+    struct Row
+    {
+        bool bThreeState;
+        int nState;
+        int nNext;
+    };
+    // Two states alternate; three states go round as clear, checked, indeterminate.
+    const Row rows[] = {
+        {false, 0, 1}, {false, 1, 0}, {true, 0, 1}, {true, 1, 2}, {true, 2, 0},
+    };
+    for (const Row& row : rows) {
+        CVzGridCellCheckBox cell;
+        cell.SetThreeState(row.bThreeState);
+        cell.SetCheck(row.nState);
+        // Asked through the base class, whose own version only negates the checked bit and would
+        // answer 0 for a checked three-state box.
+        const CVzGridCell& base = cell;
+        EXPECT_EQ(row.nNext, base.NextCheckState()) << row.bThreeState << " " << row.nState;
+        // Asking leaves the state alone; only setting the answer takes the step.
+        EXPECT_EQ(row.nState, cell.GetCheck());
+        EXPECT_EQ(row.nState, cell.SetCheck(row.nNext));
+        EXPECT_EQ(row.nNext, cell.GetCheck());
+    }
+    // An indeterminate box that loses its third state counts as checked, so the next state is clear.
+    CVzGridCellCheckBox cell;
+    cell.SetThreeState(true);
+    cell.SetCheck(2);
+    cell.SetThreeState(false);
+    EXPECT_EQ(0, cell.NextCheckState());
 }
 
 TEST(VzGridCellChecks, StateTextMode)
